FaceAligner lets a caller pass an output Mat that lies in the frame's own memory: a 112 x 112 submatrix of the frame, or a Mat over the direct buffer that holds a camera plane. Both native align entries then let the warp write the crop into the bytes it is still reading, so the result can be built from pixels that are already overwritten. Such a call should give the same crop as one with a separate output, and still store it in the caller's Mat. Calls whose output shares no memory with the frame should keep writing directly.

Both entries start from the caller's output: `aligned` is a second header on `callerOutput`, so it points at the same pixels. `alignInto` passes that header straight to `FacePreprocess::alignFace` as the destination. When the caller's Mat already has the crop's size and type, the warp presumably writes into the existing pixels, and the comment in `nativeAlign` about what the warp reads or writes says as much. That reuse is useful, because a caller that aligns every camera frame need not allocate a new output each time.

The trouble is that nothing in these lines compares the destination with the source. A warp reads scattered source positions while it fills the destination, so it is only correct if the two do not overlap. As far as I know, OpenCV's own affine warp clones the source only when both data pointers are equal. That covers a Mat aligned onto itself, but not a submatrix that starts further into the frame. Whether `alignFace` adds a guard of its own still has to be checked, but the adapter should not depend on that, since it is the place where the two caller addresses meet.

Take a 640 x 480 CV_8UC3 frame and an output that is its submatrix of rows 100 to 211 and columns 100 to 211. Suppose the landmarks amount to a pure shift in which crop row r comes from frame row 90 + r, in the same columns as the output. Crop row 0 is then stored in frame row 100, and crop row 10 is read from frame row 100. If the warp works downwards row by row, crop row 10 receives what was frame row 90 instead of frame row 100. With another block order the damage falls elsewhere, which makes the result hard to recognise as an aliasing problem.

With the new lines, the frame and the output in that example both report the parent buffer, 921600 bytes from the same start, so `sharesMemory` is true. The crop goes into the fresh Mat `separate` while the frame stays intact, and crop row 10 is read from the real row 100. Only then does `copyTo` move it into `out`. Size and type match, so the copy lands in the caller's submatrix, which is where the caller asked for it. If they do not match, `copyTo` allocates new pixels for `aligned`, and the entry assigns that header to `callerOutput` as it does today.

I could warp into a separate Mat on every call, which would make the overlap check unnecessary. That would cost an allocation and a copy of 37632 bytes for each three-channel crop, even in the ordinary case where the output is separate and reused. Refusing an overlapping output with an exception is the other option, but it would turn a sensible request into a failure. Checking a few addresses is cheap, and with a separate output `crop` is simply `out`, so the warp receives the same destination as now.

For a Mat I compare `datastart` and `dataend`, which describe the whole parent buffer even for a submatrix. Two disjoint tiles of one parent therefore count as shared. That costs one small copy and cannot give a wrong crop, whereas an exact test of two strided rectangles would be longer and easier to get wrong. An output without pixels has the range 0 to 0, which meets no buffer, so it takes the direct path. The addresses are held as `std::uintptr_t`, because C++ does not define an order between pointers into unrelated buffers.

Camera frames need their own overload, since `FrameInput::Frame` has up to three planes, each with its own address and size. A direct buffer is used in place by `JavaFrame`, so an output Mat over the same buffer really does overlap it. For a 640 x 480 NV21 buffer whose first 37632 bytes also back the output, the Y plane of 307200 bytes already meets the output range. Some formats are perhaps converted before the warp, in which case the extra Mat is harmless.

The refusal of landmarks without a finite transform keeps its condition and message. It is thrown before `copyTo`, so in the overlapping case a refused call leaves the shared memory untouched.

A test should align once into an empty Mat and once into a submatrix of a copy of the same frame, then compare the two crops byte for byte. It should also check that the parent holds the crop at the submatrix's position. A second test should do the same for a four-channel frame in a direct buffer with an output Mat over part of that buffer. A third should keep a separate, preallocated output and confirm that its data address does not change.

@@ -1,10 +1,13 @@
 // JNI entry of FaceAligner: the five landmarks of a face and a frame in, the 112 x 112 crop out.
+// The output may lie in the frame's own memory: the crop is the same as with a separate output.
 #include "FacePreprocess.h"
+#include "FrameInput.h"
 #include "jni/frame_support.h"
 #include "jni/jni_support.h"
 
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace corvelle::jni;
@@ -34,13 +37,48 @@
     }
 }
 
-// The crop of a Mat or a camera frame into `out`; landmarks without a finite transform are
-// refused.
+// The addresses from begin up to, not including, end. Integers, as pointers into unrelated
+// buffers have no defined order.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    ByteRange(const void* first, const void* last)
+        : begin(reinterpret_cast<std::uintptr_t>(first)), end(reinterpret_cast<std::uintptr_t>(last)) {}
+    bool meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The whole buffer behind a Mat: a submatrix counts as its parent, a Mat without pixels as 0 to 0.
+ByteRange bufferOf(const cv::Mat& mat) {
+    return ByteRange(mat.datastart, mat.dataend);
+}
+
+// Whether writing `out` in place could change bytes of the frame. Disjoint parts of one buffer
+// count as shared too: that costs a copy, never a wrong crop.
+bool sharesMemory(const cv::Mat& frame, const cv::Mat& out) {
+    return bufferOf(frame).meets(bufferOf(out));
+}
+
+bool sharesMemory(const FrameInput::Frame& frame, const cv::Mat& out) {
+    const ByteRange output = bufferOf(out);
+    for (int i = 0; i < frame.planeCount; i++) {
+        const FrameInput::Plane& plane = frame.planes[i];
+        if (ByteRange(plane.data, plane.data + plane.size).meets(output)) return true;
+    }
+    return false;
+}
+
+// The crop of a Mat or a camera frame into `out`, by way of a separate Mat when `out` shares the
+// frame's memory; landmarks without a finite transform are refused.
 template <class Frame>
 void alignInto(const Frame& frame, const float (&landmarks)[FacePreprocess::FACE_LANDMARKS][2], cv::Mat& out) {
-    if (!FacePreprocess::alignFace(frame, landmarks, out)) {
+    const bool shared = sharesMemory(frame, out);
+    cv::Mat separate;
+    cv::Mat& crop = shared ? separate : out;
+    if (!FacePreprocess::alignFace(frame, landmarks, crop)) {
         throwIllegalArgument("landmarks give no finite transform (do all five points coincide?)");
     }
+    if (shared) separate.copyTo(out);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     JNIEnv* env, jclass /*clazzthis*/, jlong frameCvPtr, jlong frameRetPtr, jobjectArray landmarkObjArr) {
     guardVoid(env, [&] {
         // Our own headers: they hold the pixels for the whole call, so a Mat that another
-        // thread releases meanwhile does not free what the warp reads or writes.
+        // thread releases meanwhile does not free what the warp reads or writes. The two may
+        // share pixels (the output a submatrix of the frame): alignInto keeps them apart.
         const cv::Mat frame = matAt(frameCvPtr, "frame");
         cv::Mat& callerOutput = matAt(frameRetPtr, "output");
         cv::Mat aligned = callerOutput;
@@ -73,6 +112,7 @@
         cv::Mat aligned = callerOutput;
         float landmarks[FacePreprocess::FACE_LANDMARKS][2];
         readLandmarks(env, landmarkObjArr, landmarks);
+        // Direct buffers are used in place, so the output may be a Mat over one of them.
         const JavaFrame frame(env, planes, layout, "frame");
         alignInto(frame.frame(), landmarks, aligned);
         callerOutput = aligned;
